The removal tests leave documented behaviour unchecked. The shared run helper returns quietly when a removal never finishes, and it checks no state between steps. No case covers list sizes around one step's share, a removal restarted while one is active, or a fully tested removal dropped without being finished. Keeping British or North American words while their lexicon cannot be loaded is untested, although a mistake there could empty a list. Removing words directly by a given lexicon, and common words from an anagram list, are untested too. Please cover these cases without weakening any existing check.

The removal code makes fairly detailed promises in its headers, and the tests hold it to only some of them. I want to close the gaps that would cost a user words: a list emptied by a bad lexicon, a run that loses what it found, or a percentage that misleads the dialog. All of this is test work, so every expectation has to follow from the documented contract or from results the file already relies on.

The first weakness is in RunToEnd. Its loop gives up after 1000 steps, and the comment says the guard makes the test fail instead of hanging. The helper itself reports nothing, though: it just returns the percentages collected so far. A caller that ignores the returned vector learns of the endless run only if some later check happens to notice. The helper should report that failure itself.

There is a smaller flaw in the same loop. The variable progress is set to -1 once, before the first pass. If a later Step forgot to write its percentage, the vector would simply repeat the previous value. Setting it to -1 before every Step exposes such an omission at once.

Since every full run goes through this helper, it is also the right place for the rules that hold at every step. The header says a step tests up to 25 more entries, reports the percentage tested, and returns true when every entry is tested. I can therefore compute the expected processed count as the smaller of processed() plus kStepEntries and the total. From that follow the truncated percentage and whether the run is done. The run must also stay active, and the master words must be unchanged until Finish.

I considered a separate test for these rules instead. That would check them for one list type only, whereas the helper applies them to each run it drives at almost no extra cost. An empty list needs care because the percentage would divide by zero, so a total of 0 expects 100, which is what the header's "at once" for an empty list amounts to. The step limit becomes total divided by 25, plus one. That is always enough for a correct run and far tighter than 1000.

Next come the list sizes. A chunked loop usually goes wrong when the last chunk is exactly full, so I want 24, 25 and 26 entries, then 50 and 51, and a single entry for completeness. NonWords always builds thirty words today, so it takes a count that defaults to 30, and calls without an argument keep their meaning. With 25 entries the run gives 100 in one step. With 26 it gives 96 and then 100, because 2500 / 26 truncates to 96. With 51 it gives 49, 98 and 100.

The restart promise is that Start finishes a run that is still active. I use a hook list of AT, CAT, OE and TOE plus the thirty non-words, which makes 34 entries. In alphabetical order the first step reaches the four hooked words and ZXA to ZXU, so a run for words without answers finds 21. Calling Start(true) at that point must take those 21 out, leaving 13 entries, and begin with its counters at zero. The second run then finds the four hooked words, and nine non-words remain, ZXV to ZYD.

The same case can count hints. Each finished run sends one contents hint, so there must be exactly two once the object has gone out of scope. That also shows that the destructor does nothing after an explicit Finish. If it applied the run a second time, a third hint would give it away.

Dropping a run has two extremes worth pinning down. A run dropped before its first step has found nothing, so the list AT, CAT, ZZZ must survive whole. A run that has tested everything but is dropped without Finish must still take AT and CAT and leave ZZZ. For the cancelled run in random order, I add that after one step processed() and position() are both 25, the entries are still those shown, and no hint has been sent. The cancellation check that follows then starts from a known state.

The most serious gap is in the lexicon commands. With the UK lexicon unloadable, only RemoveBritishWords is tried. An empty lexicon holds no words, so removing by it would return 0 and leave both words even if the loading failure were ignored. Keeping is the opposite: judged by an empty lexicon, CAT and PEARS would both go and the call would return 2. So KeepBritishWords must return 0, show 40003 and leave both words, and the North American pair must behave the same under the UK source. Two calls there give two messages, because a failed load leaves the slot empty and the next call tries again.

The disabled cases need widening as well. Under source 4 only two of the four commands are called, so I call all four. I also call each pair under the source that disables it: the North American commands under NA and the British ones under UK. With CAT and PEARS these calls can tell right from wrong. RemoveNorthAmericanWords would take both words if it ran under NA, and KeepBritishWords would take PEARS if it ran under UK.

RemoveWordsIn and KeepWordsIn are public but have no direct test. The header ties only the four menu commands to the source, so I call these two under source 4 on an anagram list. Removing by a lexicon of CAT and TACO must leave ACT, OATS and STOA. The entry ACT stays because the word ACT still stands behind it, while ACOT disappears. Keeping by OATS and TACO then leaves OATS alone. This shows that words are judged one by one, not by their shared entry.

RemoveCommonWords has the same question for anagram lists, and one more: the other file carries its own list type and description. Reading it must not bring those into the current list. I save a hooks list called "Other", take its words out of an anagram list called "Mine", and check that the type and description stay. In the existing common-words case I also undelete ACT at the end. CanUndelete alone only says the history is not empty, while a successful restore shows that it still works.

Finally, an answer removal clears the undo history only when it finishes, so the step-by-step case should assert that AT can still be undeleted once the steps are done. I leave out the hint sent when a lexicon command matches nothing, because the headers do not clearly settle it and a guess would pin down an accident. The opening comment of the file also needs a few words on the cases it now covers.

@@ -3,7 +3,8 @@
  * saved list, British or North American words judged by the fixture's lexicons, and words with or
  * without answers through the stepwise AnswerRemoval. By the expected percentages, each Step tests
  * 25 entries. A finished run removes nothing until Finish, while destroying an unfinished run
- * applies what it found so far. The enable rules for these commands are checked by list type,
+ * applies what it found so far, and so does starting again. A lexicon that cannot be loaded must
+ * never cost a list its words. The enable rules for these commands are checked by list type,
  * emptiness and the chosen source.
  */
 #include "wordlist/list_removal.h"
@@ -26,13 +27,13 @@
 namespace text = wordlist_text;
 using Strings = std::vector<std::string>;
 
-// Thirty entries that are not words, so have no answers of any kind.
-WordCollection NonWords() {
-  // Runs ZXA to ZXZ, then ZYA to ZYD: the letter past Z wraps to A at the top of the next pass and
-  // carries into the middle letter.
+// `count` entries that are not words, so have no answers of any kind.
+WordCollection NonWords(int count = 30) {
+  // Runs ZXA to ZXZ, then on from ZYA, so that thirty end at ZYD: the letter past Z wraps to A at
+  // the top of the next pass and carries into the middle letter.
   WordCollection words = Words({});
   std::string word = "ZXA";
-  for (int i = 0; i < 30; ++i, ++word[2]) {
+  for (int i = 0; i < count; ++i, ++word[2]) {
     if (word[2] > 'Z') {
       word[2] = 'A';
       ++word[1];
@@ -44,17 +45,29 @@
 
 class RemovalTest : public DocTest {
  protected:
-  // Runs a removal to its end, returning the percentages of its steps.
+  // Runs a started removal to its end, returning the percentages of its steps. Every step must
+  // test a full share of entries or the rest, report the truncated percentage, be done exactly
+  // when no entry is left, and leave the run active and the list alone.
   std::vector<int> RunToEnd(AnswerRemoval& removal) {
     std::vector<int> percentages;
-    int progress = -1;
-    // The guard stops a run that never finishes after 1000 steps, so the test fails instead of
-    // hanging. Every step's percentage is kept, the last one being 100 when the run ends.
-    for (int guard = 0; guard < 1000; ++guard) {
+    const int total = removal.total();
+    const Strings master = Master();
+    // No run needs more steps than this, so one that never finishes fails the test instead of
+    // hanging.
+    const int most_steps = total / AnswerRemoval::kStepEntries + 1;
+    for (int step = 0; step < most_steps; ++step) {
+      const int tested = std::min(removal.processed() + AnswerRemoval::kStepEntries, total);
+      int progress = -1;
       const bool done = removal.Step(progress);
       percentages.push_back(progress);
-      if (done) break;
+      EXPECT_EQ(removal.processed(), tested);
+      EXPECT_EQ(progress, total == 0 ? 100 : tested * 100 / total);
+      EXPECT_EQ(done, tested == total);
+      EXPECT_TRUE(removal.active());
+      EXPECT_EQ(Master(), master);
+      if (done) return percentages;
     }
+    ADD_FAILURE() << "the removal is not done after " << most_steps << " steps";
     return percentages;
   }
 
@@ -91,6 +104,40 @@
   EXPECT_EQ(Master(), (Strings{"AT", "DOG"}));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(views_.hints.empty());
+
+  // The history that stayed still gives its entry back.
+  EXPECT_TRUE(doc.UndeleteOne());
+  EXPECT_EQ(Master(), (Strings{"ACT", "AT", "DOG"}));
+}
+
+TEST_F(RemovalTest, CommonWordsLeaveTheOtherAnagramsOfAnEntry) {
+  MTavruneDoc& other = MakeList({"CAT", "STOA"}, ListType::kHooks);
+  other.SetDescription("Other");
+  const std::string path = folder_.File("other.tvr");
+  ASSERT_TRUE(other.OnSaveDocument(path));
+
+  MTavruneDoc& doc = MakeList({"ACT", "CAT", "OATS", "STOA", "TACO"}, ListType::kAnagrams);
+  doc.SetDescription("Mine");
+  // ACT and OATS share their entries with the words that go, so both entries stay.
+  EXPECT_EQ(RemoveCommonWords(doc, path), 2);
+  EXPECT_EQ(Master(), (Strings{"ACT", "OATS", "TACO"}));
+  EXPECT_EQ(Entries(), (Strings{"ACOT", "ACT", "AOST"}));
+  // Only the words of the other file are used, not its type or description.
+  EXPECT_EQ(doc.GetListType(), ListType::kAnagrams);
+  EXPECT_EQ(doc.Description(), "Mine");
+}
+
+TEST_F(RemovalTest, GivenLexiconJudgesEachWordWhateverTheSource) {
+  MTavruneDoc& doc = MakeList({"ACT", "CAT", "OATS", "STOA", "TACO"}, ListType::kAnagrams);
+  // This source disables the four menu commands, but not these two.
+  app_.SetSource(4);
+  EXPECT_EQ(RemoveWordsIn(doc, MakeLexicon({"CAT", "TACO"})), 2);
+  EXPECT_EQ(Master(), (Strings{"ACT", "OATS", "STOA"}));
+  EXPECT_EQ(Entries(), (Strings{"ACT", "AOST"}));
+  EXPECT_EQ(KeepWordsIn(doc, MakeLexicon({"OATS", "TACO"})), 2);
+  EXPECT_EQ(Master(), (Strings{"OATS"}));
+  EXPECT_EQ(Entries(), (Strings{"AOST"}));
+  EXPECT_EQ(views_.hints, (std::vector<int>{hint::kContents, hint::kContents}));
 }
 
 TEST_F(RemovalTest, BritishAndNorthAmericanWordsWithTheCombinedLexicon) {
@@ -117,9 +164,17 @@
 
 TEST_F(RemovalTest, LexiconCommandsNeedTheirLexiconAndTheirDictionary) {
   MTavruneDoc& doc = MakeList({"CAT", "PEARS"});
-  app_.SetSource(4);  // North America Family: neither command applies
+  app_.SetSource(4);  // North America Family: none of the four commands applies
   EXPECT_EQ(RemoveBritishWords(doc), 0);
+  EXPECT_EQ(KeepBritishWords(doc), 0);
+  EXPECT_EQ(RemoveNorthAmericanWords(doc), 0);
   EXPECT_EQ(KeepNorthAmericanWords(doc), 0);
+  app_.SetSource(1);  // NA: the North American pair does not apply
+  EXPECT_EQ(RemoveNorthAmericanWords(doc), 0);
+  EXPECT_EQ(KeepNorthAmericanWords(doc), 0);
+  app_.SetSource(0);  // UK: the British pair does not apply
+  EXPECT_EQ(RemoveBritishWords(doc), 0);
+  EXPECT_EQ(KeepBritishWords(doc), 0);
   EXPECT_EQ(Master(), (Strings{"CAT", "PEARS"}));
 
   // NA chosen, the UK lexicon not loadable: reported by the loading.
@@ -132,6 +187,22 @@
   EXPECT_EQ(Master(), (Strings{"CAT", "PEARS"}));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(views_.hints.empty());
+
+  // Keeping is the dangerous half: judged by the empty lexicon, every word would go.
+  prompt_.Clear();
+  EXPECT_EQ(KeepBritishWords(doc), 0);
+  EXPECT_EQ(prompt_.MessageIds(), (std::vector<int>{40003}));
+
+  // UK chosen, the NA lexicon not loadable: each call tries the loading again and reports it.
+  prompt_.Clear();
+  app_.SetSource(0);
+  app_.LexiconFor(LexiconId::kNA) = Lexicon();
+  EXPECT_EQ(RemoveNorthAmericanWords(doc), 0);
+  EXPECT_EQ(KeepNorthAmericanWords(doc), 0);
+  EXPECT_EQ(prompt_.MessageIds(), (std::vector<int>{40003, 40003}));
+  EXPECT_EQ(Master(), (Strings{"CAT", "PEARS"}));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(views_.hints.empty());
 }
 
 TEST_F(RemovalTest, WordsWithoutAnswersGoStepByStep) {
@@ -153,7 +224,8 @@
   EXPECT_EQ(removal.processed(), 33);
   // Only the 30 non-words lack hooks; AT has hooks but was already deleted.
   EXPECT_EQ(removal.found(), 30);
-  // Nothing leaves the list before the run is finished.
+  // Nothing leaves the list or the undo history before the run is finished.
+  EXPECT_TRUE(doc.CanUndelete());
   EXPECT_EQ(doc.EntryCount(), 33);
   EXPECT_TRUE(views_.hints.empty());
 
@@ -173,6 +245,26 @@
   EXPECT_EQ(progress, 100);
 }
 
+TEST_F(RemovalTest, ListsAroundTheShareOfAStep) {
+  struct Case {
+    int entries;
+    std::vector<int> percentages;
+  };
+  // A list that exactly fills its last step is done with that step, not one later.
+  const std::vector<Case> cases = {{1, {100}},      {24, {100}},     {25, {100}},
+                                   {26, {96, 100}}, {50, {50, 100}}, {51, {49, 98, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    MTavruneDoc& doc = MakeList({}, ListType::kHooks);
+    doc.MergeWords(NonWords(c.entries));
+    AnswerRemoval removal(doc);
+    ASSERT_TRUE(removal.Start(false));
+    EXPECT_EQ(RunToEnd(removal), c.percentages);
+    EXPECT_EQ(removal.Finish(), c.entries);
+    EXPECT_TRUE(Master().empty());
+  }
+}
+
 TEST_F(RemovalTest, CancelledRemovalKeepsWhatItRemoved) {
   MTavruneDoc& doc = MakeList({"AT", "CAT", "OE", "TOE"}, ListType::kHooks);
   doc.MergeWords(NonWords());
@@ -189,6 +281,10 @@
     EXPECT_FALSE(removal.Step(progress));
     // 25 of 34 entries is 73.5%, shown as 73; Start(true) removes entries that have hooks.
     EXPECT_EQ(progress, 73);
+    EXPECT_EQ(removal.processed(), 25);
+    EXPECT_EQ(removal.position(), 25);
+    EXPECT_EQ(Entries(), shown);
+    EXPECT_TRUE(views_.hints.empty());
     // Cancelled: the dialog goes, and the run with it.
   }
   std::vector<std::string> expected;
@@ -204,6 +300,52 @@
   // At least one hooked word fell within the first 25, so the check above did remove something.
   EXPECT_LT(expected.size(), shown.size());
   EXPECT_EQ(views_.hints, (std::vector<int>{hint::kContents}));
+}
+
+TEST_F(RemovalTest, StartingAgainFinishesTheActiveRun) {
+  MTavruneDoc& doc = MakeList({"AT", "CAT", "OE", "TOE"}, ListType::kHooks);
+  doc.MergeWords(NonWords());
+  views_.hints.clear();
+  {
+    AnswerRemoval removal(doc);
+    ASSERT_TRUE(removal.Start(false));
+    int progress = 0;
+    EXPECT_FALSE(removal.Step(progress));
+    // The first 25 entries are the four hooked words and ZXA to ZXU.
+    EXPECT_EQ(removal.found(), 21);
+
+    // The 21 found go now, and the new run starts from nothing over the 13 left.
+    ASSERT_TRUE(removal.Start(true));
+    EXPECT_EQ(doc.EntryCount(), 13);
+    EXPECT_EQ(views_.hints, (std::vector<int>{hint::kContents}));
+    EXPECT_TRUE(removal.with_answers());
+    EXPECT_EQ(removal.total(), 13);
+    EXPECT_EQ(removal.processed(), 0);
+    EXPECT_EQ(removal.found(), 0);
+    EXPECT_EQ(RunToEnd(removal), (std::vector<int>{100}));
+    EXPECT_EQ(removal.Finish(), 4);
+  }
+  EXPECT_EQ(Master(),
+            (Strings{"ZXV", "ZXW", "ZXX", "ZXY", "ZXZ", "ZYA", "ZYB", "ZYC", "ZYD"}));
+  // One hint for each run: the destructor has nothing left to finish.
+  EXPECT_EQ(views_.hints, (std::vector<int>{hint::kContents, hint::kContents}));
+}
+
+TEST_F(RemovalTest, DroppedRunTakesExactlyWhatItFound) {
+  MTavruneDoc& doc = MakeList({"AT", "CAT", "ZZZ"}, ListType::kHooks);
+  {
+    AnswerRemoval removal(doc);
+    ASSERT_TRUE(removal.Start(true));
+    // Dropped before its first step, so nothing is found.
+  }
+  EXPECT_EQ(Master(), (Strings{"AT", "CAT", "ZZZ"}));
+  {
+    AnswerRemoval removal(doc);
+    ASSERT_TRUE(removal.Start(true));
+    RunToEnd(removal);
+    // Every entry is tested, but Finish is never called.
+  }
+  EXPECT_EQ(Master(), (Strings{"ZZZ"}));
 }
 
 TEST_F(RemovalTest, BuildListKeepsEntriesThatBuildAWordOfTheLengths) {
